The tests of the row-by-row GIF LZW decoder feed it only tiny streams. Each one fits in a single sub-block and starts at position 0 of its bytes, and the codes never grow past a few bits. Real images spread their data over many sub-blocks deep inside a file, with codes that widen to 12 bits before a clear starts them over. Please cover those conditions: codes cut by block boundaries, a second chain behind a first, bytes that end without a terminator, growth until the table is full, and the return to narrow codes after a clear.

The obstacle sits in the `Chain` helper, which turns pairs of code and width into GIF sub-blocks. It packs the codes into `data`, then writes one length byte, the data and a terminator. The length byte is `static_cast<uint8_t>(data.size())`, so the helper can describe one block of at most 255 bytes. Anything longer does not fail; the length simply wraps.

That wrap matters as soon as I want codes to grow. The long stream I have in mind packs into 5634 bytes, and 5634 modulo 256 is 2. Under the present lines its chain starts with a length byte of 2, so a decoder reads two data bytes and then takes the third data byte for the next block's length. The test would then judge nonsense, and the fault would lie in the helper rather than in the decoder.

So `Chain` gets a `blockSize` parameter that defaults to 255, and it writes as many blocks as the data needs. The same 5634 bytes become 22 full blocks and a last one of 24. A short stream called without the second argument still yields one length byte, its data and the terminator, so the existing calls keep their meaning. Only an empty list of codes would differ, because it now gives a lone terminator instead of two zero bytes, and no test here needs that.

I prefer a parameter to a second helper that splits a finished chain. Splitting needs the raw data, which `Chain` already has before it writes any length, and a separate function would have to undo the framing first. With the parameter, a test can pack the same codes twice and vary only the block boundaries, which is exactly the comparison I want.

The natural place for that comparison is the loop over the table of cases. Each case is already decoded once with a sink and once without. I decode it again in blocks of one byte and of two bytes, and expect the same verdict and the same count. For valid cases I also expect the same rows. For refused cases I leave the rows alone, since the loop does not compare them today either, and the cut should not introduce a stricter rule than the uncut stream has.

A concrete stream shows what the cuts do. The codes 4, 1, 2 and 6 at 3 bits, 4 at 4 bits, then 3 and 5 at 3 bits pack into the bytes 8C 4C 2B. As one block the chain is 03 8C 4C 2B 00, and in blocks of one byte it is 01 8C 01 4C 01 2B 00. The code 2 occupies bits 6 to 8, so the first boundary falls inside it. A decoder that drops its leftover bits at a block's end gets the first form right and the second wrong.

That stream is also a new case in the table, because it covers a clear in mid-stream. Code 6 makes entry 7, which widens the codes to 4 bits, so the clear itself is written with 4 bits and everything after it with 3 again. The expected output is `0:12123;`, five indices in a row six wide, which leaves the row short and means the end code really is read. If the width did not go back, the 3 and the end code would be misread.

Writing widths by hand is fine for seven codes but hopeless for thousands, so growth needs a small function that assigns them. `WithWidths` takes plain codes for minimum code size 2. It starts at 3 bits, counts the entries, widens when the next entry no longer fits the current width, and stops at 12. A clear resets both the width and the count. The count starts at 5, one below the first new entry, because the first code after a clear makes no entry.

This function repeats the decoder's width rule, so there is a risk that both share a mistake. For that reason I do not convert the table to it. The table keeps its explicit widths as an independent statement of the rule, and `WithWidths` serves only the stream that is too long to write out.

For the long stream I use literals, because each one yields one index and, after the first, still makes an entry. A chain of ever longer strings would also widen the codes, but its output would run to millions of indices. With 4089 literals the entries 6 to 4093 are made, and entry n holds the literals at positions n - 6 and n - 5. Codes 4093 and 2500 then read back a recent entry and an older one, and making entries 4094 and 4095 fills the table exactly. The literals follow `(i + i / 7) % 4` rather than a plain cycle of four, so that an entry shifted by a multiple of four does not go unnoticed so easily.

After those two strings come a 12-bit clear, the literal 3 and the end code, both of 3 bits. I stop at exactly a full table on purpose. What the decoder does with further codes when no entry is free is a separate question, and its contract does not spell out an answer, so the test should not assume one.

The expected result has 4089 + 4 + 1 = 4094 indices. In an image 100 wide and 41 high, which holds 4100, that gives 40 full rows and a last one of 94. I build the expected text by passing the known indices through the same `Rows` sink, so the format of the comparison is not written twice. The short last row again means the end code is needed to finish, rather than the image simply being full.

Position and missing bytes need little more. Two chains placed back to back, as two images in one file would lie, decode to `0:12;` from the second position and `0:3;` from position 0; a decoder that ignores `chainPos` returns the first image for both. For the end of the bytes I reuse the stream without an end code. Its data bytes are 8C and 00, so in blocks of one byte without the terminator it becomes 01 8C 01 00. The decoder's contract says the end of the bytes stops it as the chain's end does, so I expect the same four indices. The 00 at the end is also data here and not a terminator, which makes the case a little sharper.

The existing expectations all stay as they are. The opening comment does have to change, because it calls the streams written by hand, which no longer holds for the long one, and it should mention widening, position and blocks. The comment on `Chain` likewise speaks of fixed widths, while the widths now vary along a stream, and it has to state the range of `blockSize`, since 0 would never advance and more than 255 would wrap again.

@@ -1,5 +1,6 @@
-// The row-by-row LZW decoder on code streams written by hand: what it hands out row by row,
-// how many indices it counts, and the streams it refuses.
+// The row-by-row LZW decoder on code streams made up here: what it hands out row by row, how
+// many indices it counts, how its codes widen, where its chain starts and is cut into blocks,
+// and the streams it refuses.
 #include "formats/GifLzwRows.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 namespace moirelle::gif {
 namespace {
 
-// Codes of fixed widths, packed least significant bit first into one sub-block chain.
-std::vector<uint8_t> Chain(const std::vector<std::pair<uint32_t, int>>& codes) {
+// Codes of the given widths, packed least significant bit first into one sub-block chain
+// whose blocks hold `blockSize` bytes (1..255), the last one perhaps fewer.
+std::vector<uint8_t> Chain(const std::vector<std::pair<uint32_t, int>>& codes,
+                           size_t blockSize = 255) {
     std::vector<uint8_t> data;
     uint32_t bits = 0;
     int count = 0;
@@ -27,11 +30,32 @@
     }
     if (count > 0) data.push_back(static_cast<uint8_t>(bits));
     std::vector<uint8_t> chain;
-    chain.push_back(static_cast<uint8_t>(data.size()));
-    for (uint8_t b : data)
-        chain.push_back(b);
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t end = std::min(at + blockSize, data.size());
+        chain.push_back(static_cast<uint8_t>(end - at));
+        for (size_t i = at; i < end; ++i)
+            chain.push_back(data[i]);
+    }
     chain.push_back(0);
     return chain;
+}
+
+// The codes of a stream of minimum code size 2, each with the width it is read at: 3 bits
+// after a clear, one more whenever the next entry no longer fits the width, 12 at most.
+std::vector<std::pair<uint32_t, int>> WithWidths(const std::vector<uint32_t>& codes) {
+    std::vector<std::pair<uint32_t, int>> sized;
+    int width = 3;
+    uint32_t next = 5; // one below the first new entry: the first code makes none
+    for (uint32_t code : codes) {
+        sized.push_back({code, width});
+        if (code == 4) {
+            width = 3;
+            next = 5;
+        } else if (++next == (1u << width) && width < 12) {
+            ++width;
+        }
+    }
+    return sized;
 }
 
 struct Rows : IRowSink {
@@ -96,6 +120,14 @@
          true,
          3,
          "0:121;"},
+        {"a clear code brings back codes of 3 bits",
+         {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {5, 3}},
+         4,
+         6,
+         1,
+         true,
+         5,
+         "0:12123;"},
         {"a code beyond the table", {{4, 3}, {1, 3}, {7, 3}}, 4, 4, 1, false, 0, "0:1;"},
         {"a literal beyond the colours", {{4, 3}, {1, 3}, {3, 3}}, 3, 4, 1, false, 0, "0:1;"},
         {"a string code straight after a clear", {{4, 3}, {6, 3}}, 4, 4, 1, false, 0, ""},
@@ -115,6 +147,18 @@
             decoder.Decode(chain, 0, 2, c.colours, c.width, c.height, nullptr);
         EXPECT_EQ(checked.valid, c.valid) << c.what;
         EXPECT_EQ(checked.produced, r.produced) << c.what;
+        // In blocks of one or two bytes, whose ends may fall inside codes, it reads the same.
+        for (size_t blockSize : {1, 2}) {
+            const std::vector<uint8_t> blocks = Chain(c.codes, blockSize);
+            Rows cutRows;
+            const LzwRowsResult cut =
+                decoder.Decode(blocks, 0, 2, c.colours, c.width, c.height, &cutRows);
+            EXPECT_EQ(cut.valid, c.valid) << c.what << ", blocks of " << blockSize;
+            EXPECT_EQ(cut.produced, r.produced) << c.what << ", blocks of " << blockSize;
+            if (c.valid) {
+                EXPECT_EQ(cutRows.seen, c.rows) << c.what << ", blocks of " << blockSize;
+            }
+        }
     }
 }
 
@@ -131,6 +175,25 @@
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.produced, 4u);
     EXPECT_EQ(rows.seen, "0:1200;");
+    // In blocks of one byte, and with the bytes ending where the terminator would be.
+    chain = Chain({{4, 3}, {1, 3}, {2, 3}}, 1);
+    chain.pop_back();
+    EXPECT_EQ(decoder.Decode(chain, 0, 2, 4, 8, 1, &rows).produced, 4u);
+    EXPECT_EQ(rows.seen, "0:1200;0:1200;");
+}
+
+TEST(GifLzwRows, TheChainIsReadFromItsPosition) {
+    // Two chains back to back, as the images of one file lie: each position has its own codes.
+    std::vector<uint8_t> bytes = Chain({{4, 3}, {3, 3}, {5, 3}});
+    const size_t second = bytes.size();
+    for (uint8_t b : Chain({{4, 3}, {1, 3}, {2, 3}, {5, 3}}, 1))
+        bytes.push_back(b);
+    LzwRowDecoder decoder;
+    Rows rows;
+    EXPECT_TRUE(decoder.Decode(bytes, second, 2, 4, 3, 1, &rows).valid);
+    EXPECT_EQ(rows.seen, "0:12;");
+    EXPECT_TRUE(decoder.Decode(bytes, 0, 2, 4, 3, 1, &rows).valid);
+    EXPECT_EQ(rows.seen, "0:12;0:3;");
 }
 
 TEST(GifLzwRows, TheRowBufferHoldsOneRowOfTheWidestImageAndTheLongestString) {
@@ -147,6 +210,38 @@
     }
 }
 
+TEST(GifLzwRows, CodesWidenTo12BitsAndAClearStartsOver) {
+    // 4089 literals make the entries 6 to 4093, each a literal and the one after it. Two
+    // string codes make the last two entries; then a clear, a literal and the end code.
+    std::vector<uint32_t> codes = {4};
+    std::vector<uint8_t> indices;
+    for (uint32_t i = 0; i < 4089; ++i) {
+        const uint32_t literal = (i + i / 7) % 4;
+        codes.push_back(literal);
+        indices.push_back(static_cast<uint8_t>(literal));
+    }
+    for (uint32_t entry : {4093, 2500}) {
+        codes.push_back(entry);
+        indices.push_back(indices[entry - 6]);
+        indices.push_back(indices[entry - 5]);
+    }
+    for (uint32_t code : {4, 3, 5})
+        codes.push_back(code);
+    indices.push_back(3);
+    Rows expected;
+    const int32_t total = static_cast<int32_t>(indices.size());
+    for (int32_t at = 0; at < total; at += 100)
+        expected.Row(at / 100, indices.data() + at, std::min(100, total - at));
+
+    const std::vector<uint8_t> chain = Chain(WithWidths(codes));
+    LzwRowDecoder decoder;
+    Rows rows;
+    const LzwRowsResult r = decoder.Decode(chain, 0, 2, 4, 100, 41, &rows);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.produced, 4094u);
+    EXPECT_EQ(rows.seen, expected.seen);
+}
+
 TEST(GifLzwRows, NoIndexBeyondTheLargestTable) {
     // Minimum code size 9 (clear 512): literal 256 has no colour even when the caller
     // names more than 256.
